The tyre page's routines write out the same small steps again and again: speaking a line and waiting for its length, loading a clip and starting it if there is one, looking up an object's rect transform, and destroying a bubble that may already be gone. The template loading callback also sits in the middle of the bubble loop. This buries the order of the scene and means a change to one step has to be repeated elsewhere. Please remove this duplication so the routines read as the script they are. Timing, sounds, positions, log texts and the public interface must stay as they are.

The routines here are meant to read as a script, but much of their text is mechanics. Speaking a line takes a `length` variable, an awaited `PlayNarration` that fills it, and an awaited `engine::Seconds(length)`. That pair of awaits stands twice in `StartScene`, once in `TipsBtnClicked` and once at the end of the page's `ReadNum`.

The risk in that pattern is that its second half is easy to lose. `PlayNarration` only reports the length, so a line added without the wait would run into the next step, and nothing in the call would hint at it. Putting both awaits into one file-local routine, `SpeakLine`, makes the wait part of speaking a line. The comment above `StartScene` that explains the reused `length` then becomes false, so its explanation moves to the helper.

In numbers, take a first line of 4 seconds and a second whose clip cannot be loaded. Today `StartScene` waits 4 seconds, shows `mTipsBtn`, gets a length of 0 from `PlayNarration` for the second line, waits 0 seconds and sets `CanClick`. With `SpeakLine` the first call ends after the same 4 seconds, the button appears, and the second call waits 0 seconds before `CanClick` is set. A fresh `length` in each call makes no difference, because `PlayNarration` writes 0 for a missing clip anyway.

The second repetition is loading a clip and starting it. `IEReadNum` and `TipsBtnClicked` both await `LoadClip`, test the pointer, test `GameMain::Audio()` and then play. They differ only in the last call: the number goes to `PlayMultipleSound` without looping, the hiss to `PlaySingleSound` with looping, both at 1.0f. A helper `StartClip` can hold the shared part, with a two-value enum for the difference. I prefer the enum to a bare bool, because channel and looping change together here and a bool at the call would say neither.

I considered letting `StartClip` own the clip and return only its length, which would shorten `IEReadNum` a little more. Today, however, `clip` and `hiss` are locals of the calling routines, so each handle lives as long as its routine. The audio component probably keeps its own handle while a sound plays, but I do not want this cleanup to depend on that. `StartClip` therefore fills a pointer supplied by the caller, just as `LoadClip` does, and the handles live as long as before.

That choice also leaves the needle's timing alone. `IEReadNum` still calls `AudioClip::LengthOf(clip)` on its own local after the clip has started. If the clip cannot be loaded, `StartClip` returns with the pointer empty and nothing is played, and `LengthOf` receives the same empty pointer as today. If there is no audio component, the clip is still loaded and still gives its length.

The rect lookup is a smaller matter. `ReadNum::Start` and `IEReadNum` contain the same long `Ref` expression, `Task5EquipmentDragItem::Awake` tests the target and then its rect, and `Trie` asks each copy for its rect. `RectOf` takes an object pointer and gives null both for no object and for an object without a rect. In `Awake` that merges two nested conditions into one, and `TriggerObjPos` keeps its old value in exactly the same cases.

The repeated lookup in `IEReadNum` has to stay, even though `Start` does the same thing. The routine can be started directly on a number, as the tests do with `number->StartRoutine(number->IEReadNum())`, so nothing guarantees that `Start` has run first. Only the spelling of the lookup gets shorter; the guard and its comment remain.

`Trie` has a different problem: the loop's logic is hidden behind a `std::function`, a named routine and a comment explaining why neither may be a temporary. That constraint belongs to the loading, not to the bubbles. A routine `LoadBubbleTemplate` with an output pointer takes the callback and its comment along, and both named objects then live in that routine's own frame until the load is done. The output pointer refers to `bubble` in the awaiting loop, which stays suspended meanwhile.

The check of `IsEnd` after the load must remain directly behind the await, since the count may finish while the template is loading. I also keep the template address in a named string before the loop, so that the load and the error message use the same value. The error text does not change: a missing template still gives "no template at " followed by the address, and a missing parent still names `mTrieParet`.

Bubbles are destroyed through a weak handle in two places: when the path completes and when the page's `ReadNum` clears `CricleTemplates`. Both read the handle, test it and call `Object::Destroy`. A small `DestroyBubble` taking the `Ref` covers both. With three entries of which the oldest is already gone, the present loop goes backwards, destroys the two live ones and skips the null; the new loop does the same in the same order, and the list is cleared afterwards.

All the helpers go into an unnamed namespace inside `orvo::tractor`. Making them members would need declarations in the header, although none of them uses page state, and `PlayNarration` and `LoadClip` are public static functions of `TaskPage`, so free functions can call them. The public routines keep their names and signatures.

The one thing I would check carefully is the extra level of awaiting. `StartScene` now waits for `SpeakLine`, which waits for `PlayNarration`. If the scheduler took an extra frame to hand control back from a finished inner routine, each step would move by that frame. It probably resumes the awaiting routine at once, since the page already awaits `IEReadNum` for every number, but this should be confirmed against the routine implementation.

The existing checks on this page should pass without changes. Beyond them, a test could pin that `CanClick` is still false just before the second line ends and true after it, that the hiss loops on the single channel while a number's clip plays once, and that the count leaves `CricleTemplates` empty even when some of its bubbles have already finished their path. A run with a missing narration clip is also useful, because the scene has to go on there without waiting.

@@ -29,23 +29,71 @@
 
 namespace orvo::tractor {
 
+namespace {
+
+// The rect transform of `object`; null for no object and for an object without one.
+engine::ui::RectTransform* RectOf(const engine::SceneObject* object) {
+  return object == nullptr ? nullptr : object->GetComponent<engine::ui::RectTransform>();
+}
+
+// Speaks one line and ends when the line is over. PlayNarration only reports the line's length, so
+// the wait for it is a step of its own. A clip that cannot be loaded has the length 0, and the
+// scene goes on without it.
+engine::Routine SpeakLine(std::string address) {
+  double length = 0;
+  co_await TaskPage::PlayNarration(address, &length);
+  co_await engine::Seconds(length);
+}
+
+// How StartClip plays a clip: once, next to other sounds, or looped on the single-sound channel
+// until that channel is stopped.
+enum class ClipPlayback { Once, Looped };
+
+// Loads the clip and starts it without waiting for its end. `clip` stays empty when it cannot be
+// loaded, and nothing is played then.
+engine::Routine StartClip(std::string address, ClipPlayback playback, OrvoFramework::GameUtility::AudioClipPtr* clip) {
+  co_await TaskPage::LoadClip(address, clip);
+  if (!*clip) co_return;
+  auto* audio = OrvoFramework::GameMain::Audio();
+  if (audio == nullptr) co_return;
+  if (playback == ClipPlayback::Looped) {
+    audio->PlaySingleSound(*clip, true, 1.0f);
+  } else {
+    audio->PlayMultipleSound(*clip, false, 1.0f);
+  }
+}
+
+// Loads the template the bubbles are copied from into `asset`, which has to outlive the routine.
+engine::Routine LoadBubbleTemplate(std::string address, std::shared_ptr<engine::TemplateAsset>* asset) {
+  // Named, not temporaries of the awaited expression: those do not outlive a suspension safely here.
+  std::function<void(std::shared_ptr<engine::TemplateAsset>)> take = [asset](std::shared_ptr<engine::TemplateAsset> t) {
+    *asset = std::move(t);
+  };
+  engine::Routine load = kit::OrvolandMiddleWare::IELoadAsync<engine::TemplateAsset>(address, take);
+  co_await load;
+}
+
+// Destroys a bubble unless it is gone already, in which case its handle reads as null.
+void DestroyBubble(const engine::Ref<engine::SceneObject>& bubble) {
+  if (auto* b = bubble.get()) engine::Object::Destroy(b);
+}
+
+}  // namespace
+
 // ---- ReadNum ----
 
-void ReadNum::Start() { _rectTransform = engine::Ref<engine::ui::RectTransform>(GetComponent<engine::ui::RectTransform>()); }
+void ReadNum::Start() { _rectTransform = RectOf(sceneObject()); }
 
 // Move and zoom are started without being awaited, so they run while the clip loads. The routine
 // ends when the needle's turn is over, which lets the page await the numbers one after another.
 engine::Routine ReadNum::IEReadNum() {
   if (auto* text = ShuZi.get()) text->text = Num;
   // Looks the rect up again in case the routine runs before Start has filled it.
-  if (!_rectTransform) _rectTransform = engine::Ref<engine::ui::RectTransform>(GetComponent<engine::ui::RectTransform>());
+  if (!_rectTransform) _rectTransform = RectOf(sceneObject());
   if (auto* rt = _rectTransform.get()) engine::tween::AnchorMove(*rt, engine::Vec2(0, 0), kZoomSeconds);
   engine::tween::Scale(transform(), kZoomScale, kZoomSeconds);
   OrvoFramework::GameUtility::AudioClipPtr clip;
-  co_await TaskPage::LoadClip(Clip, &clip);
-  if (clip) {
-    if (auto* audio = OrvoFramework::GameMain::Audio()) audio->PlayMultipleSound(clip, false, 1.0f);
-  }
+  co_await StartClip(Clip, ClipPlayback::Once, &clip);
   const double length = engine::audio::AudioClip::LengthOf(clip);
   // The needle turns for the clip's length but at least kShortestTurn: a 1.2 s clip gives a 2 s
   // turn, a 3.5 s clip one of 3.5 s.
@@ -63,9 +111,7 @@
   TractorDragItem::Awake();
   // The target's position is read once, so a target moved later is not followed. The handle takes
   // the value unconverted, which needs both rects to be anchored alike.
-  if (auto* target = Posobj.get()) {
-    if (auto* rt = target->GetComponent<engine::ui::RectTransform>()) TriggerObjPos = rt->anchoredPosition();
-  }
+  if (auto* rt = RectOf(Posobj.get())) TriggerObjPos = rt->anchoredPosition();
   isDrag = true;
 }
 
@@ -136,18 +182,14 @@
   if (auto* nozzle = TrieHandEndPos.get()) nozzle->SetAnchoredPosition(to);
 }
 
-// PlayNarration reports the line's length and the wait for it is a step of its own; `length` is
-// reused for both lines.
+// SpeakLine ends only when its line is over, so each step below starts after the line before it.
 engine::Routine Task5TireInflationPage::StartScene() {
   co_await engine::Seconds(kOpeningDelay);
-  double length = 0;
-  co_await PlayNarration(Constants::Task5Prologue, &length);
-  co_await engine::Seconds(length);
+  co_await SpeakLine(Constants::Task5Prologue);
   // The button appears before the second line, yet a tap has no effect until that line has ended
   // and CanClick is set.
   SetNodeActive("mTipsBtn", true);
-  co_await PlayNarration(Constants::Task5Prologue2, &length);
-  co_await engine::Seconds(length);
+  co_await SpeakLine(Constants::Task5Prologue2);
   CanClick = true;
 }
 
@@ -158,33 +200,24 @@
   MoveNozzle(EndPos);
   co_await engine::Seconds(kNozzleSeconds);
   OrvoFramework::GameUtility::AudioClipPtr hiss;
-  co_await LoadClip(Constants::Task5LunTaiChongQi, &hiss);
-  if (hiss) {
-    if (auto* audio = OrvoFramework::GameMain::Audio()) audio->PlaySingleSound(hiss, true, 1.0f);
-  }
+  co_await StartClip(Constants::Task5LunTaiChongQi, ClipPlayback::Looped, &hiss);
   // Started, not awaited: bubbles go on through the hiss, the gauge and the whole count.
   StartRoutine(Trie());
   co_await engine::Seconds(kHissSeconds);
   if (auto* audio = OrvoFramework::GameMain::Audio()) audio->StopSingleSound();
   SetNodeActive("mNumList", true);
   co_await engine::Seconds(kGaugeShownSeconds);
-  double length = 0;
-  co_await PlayNarration(Constants::Task5ReadNumPrologue, &length);
-  co_await engine::Seconds(length);
+  co_await SpeakLine(Constants::Task5ReadNumPrologue);
   // Inside this class the name means the member routine, not the gauge number type, which the
   // header therefore writes as tractor::ReadNum.
   StartRoutine(ReadNum());
 }
 
 engine::Routine Task5TireInflationPage::Trie() {
+  const std::string address = BubbleTemplate();
   while (!IsEnd) {
     std::shared_ptr<engine::TemplateAsset> bubble;
-    // Named, not temporaries of the awaited expression: those do not outlive a suspension safely here.
-    std::function<void(std::shared_ptr<engine::TemplateAsset>)> take = [&bubble](std::shared_ptr<engine::TemplateAsset> t) {
-      bubble = std::move(t);
-    };
-    engine::Routine load = kit::OrvolandMiddleWare::IELoadAsync<engine::TemplateAsset>(BubbleTemplate(), take);
-    co_await load;
+    co_await LoadBubbleTemplate(address, &bubble);
     // The count may end while the template loads. Without this second check a bubble would be made
     // after ReadNum had emptied the list.
     if (IsEnd) co_return;
@@ -192,12 +225,12 @@
     if (!bubble || parent == nullptr) {
       // No bubbles then; the pumping and the count go on without them.
       engine::Log::Error("[tractor] task 5 cannot make its bubbles: " +
-                         (bubble ? std::string("no \"mTrieParet\"") : "no template at " + BubbleTemplate()));
+                         (bubble ? std::string("no \"mTrieParet\"") : "no template at " + address));
       co_return;
     }
     engine::SceneObject* copy = OrvoFramework::GameUtility::Clone(*bubble, parent);
     if (copy != nullptr) {
-      if (auto* rt = copy->GetComponent<engine::ui::RectTransform>()) rt->SetAnchoredPosition(StartPos);
+      if (auto* rt = RectOf(copy)) rt->SetAnchoredPosition(StartPos);
       // Listed so that ReadNum can remove bubbles still under way. With one made about every
       // second and 3 s spent on the hose, roughly three are moving at once.
       CricleTemplates.emplace_back(copy);
@@ -230,9 +263,7 @@
   engine::Ref<engine::SceneObject> moving(bubble);
   engine::tween::MovePath(bubble->transform(), std::move(points), kBubbleAlongHose, engine::tween::PathType::Linear,
                           kPathResolution)
-      .OnComplete([moving] {
-        if (auto* b = moving.get()) engine::Object::Destroy(b);
-      });
+      .OnComplete([moving] { DestroyBubble(moving); });
 }
 
 engine::Routine Task5TireInflationPage::ReadNum() {
@@ -244,16 +275,12 @@
   // Nothing suspends between setting the flag and clearing the list, so Trie cannot add a bubble
   // in between.
   IsEnd = true;
-  for (auto it = CricleTemplates.rbegin(); it != CricleTemplates.rend(); ++it) {
-    // Bubbles that reached the end of the hose are already destroyed and read as null here.
-    if (auto* bubble = it->get()) engine::Object::Destroy(bubble);
-  }
+  // Bubbles that reached the end of the hose are already destroyed; DestroyBubble skips them.
+  for (auto it = CricleTemplates.rbegin(); it != CricleTemplates.rend(); ++it) DestroyBubble(*it);
   CricleTemplates.clear();
   // StartPos serves twice: it is where new bubbles are placed and where the nozzle returns.
   MoveNozzle(StartPos);
-  double length = 0;
-  co_await PlayNarration(Constants::Task5End, &length);
-  co_await engine::Seconds(length);
+  co_await SpeakLine(Constants::Task5End);
   EnterNextTask();
 }
 
